The screen tests only arrange displays at or to the right of the primary one, so no display in them lies at negative x. A monitor to the left of the primary is an ordinary setup, and a sign or clamping mistake there would go unnoticed. Please cover such a display, placed lower than the primary: its visible area and flipped frame, which display a window's centre picks, throws onto it (including windows that keep a larger width than they are given), and mapping a window out of it. The existing checks stay as they are, and the program does not change.

The `Screens` constructor puts a 1920 x 1080 display to the right of a 1440 x 900 primary. The visible areas are therefore `{0, 25, 1440, 805}` and `{1440, -155, 1920, 1055}`: y already goes negative, but x does not. The flip loop does use a rectangle starting at x = -50, yet that is only arithmetic on a rectangle and no display is there. The areas in the `Map` cases around the last check also start at x = 0 or further right.

That leaves a real gap, because a left-hand monitor is where assumptions about the origin break. Code that clamps x to 0, or that takes the far edge of an area for its width, gives correct answers when an area starts at 0 and wrong ones when it starts at -960. I have no sign that the program makes such a mistake. The weakness is that these tests would not notice one.

I want the new display to differ from the primary in more than x. At 960 x 1080 with its bottom edge at -300 in screen space, its top edge is at 780, so with the mirror line at 900 its frame flips to `{-960, 120, 960, 1080}`. Its visible frame is 1055 high, which puts the visible area at `{-960, 145, 960, 1055}`. The display starts below the primary's top edge and reaches below its bottom edge, so the vertical offset is tested along with the sign of x.

The constructor could simply hold three displays from the start, but then the existing expectation for `visibleAreas` would have to change and every other case in the fixture would run on a different desktop. I prefer a helper, `addLeftDisplay`, that a test calls when it wants the third display. It reads `desktop.screens()`, appends one display and sets the list again, so the primary stays first and the main display stays the primary through the default index. The expected visible area sits next to it as `leftArea`, because three tests use it.

For the centre rule, `{-500, 200, 900, 300}` is a useful input. Its centre is at (-50, 350) although the window reaches to x = 400. With the constructor's two displays that point is on no display, so the documented answer is the main display's area, `{0, 25, 1440, 805}`. With the third display present the answer has to be `{-960, 145, 960, 1055}`. A second window centred at (-400, 1050) is below the primary's bottom edge and still belongs to the left display.

Two boundaries go with that. A centre at exactly x = 0 belongs to the primary, since containment includes minimum edges and excludes maximum ones, which agrees with the existing case at x = 1440. A centre at (-400, 30) is above the left display's top edge at 120 and beside the primary, so it falls back to the main display. I keep all these points away from the strip between a display's frame and its visible area, because that is a separate question. The `setDisplays` call that follows replaces the whole list, so the later cases in that test are unaffected.

The throw is where a mistake would be most visible to a user. I start from `{2400, -155, 480, 1055}` on the right-hand display, which maps to `{-480, 145, 240, 1055}`. A window that accepts this size must end exactly there. With a minimum width of 600 it would reach from -480 to 120 and overlap the primary, so it has to move to x = -600, with its right edge at 0. With a minimum width of 1000 it is wider than the 960 available, and the rule in the header for `fit` then puts it at the area's start, `{-960, 145, 1000, 1055}`, so some overlap is correct. A small lambda resets the window before each throw, so no case depends on where the previous one ended.

For `map`, the reverse direction matters as well, because there the negative origin is subtracted instead of added. `{-480, 145, 240, 1055}` must go back to `{2400, -155, 480, 1055}`. A window hanging 240 off the left side of the source lands at the left edge, x = 1440. One hanging off the right side would start at 3120 and end at 3600, beyond the edge at 3360, so it moves to x = 2880.

These checks compare doubles exactly, so I choose the sizes with care. The widths 960 and 1920 differ by a factor of two, the heights are equal, and the offsets and widths are simple binary fractions of their areas. The expected values therefore hold whether the mapping divides first or multiplies first. Only the tests change, and each expectation follows from the documented rules for these functions.

@@ -11,6 +11,17 @@
         desktop.setDisplays({{{0, 0, 1440, 900}, {0, 70, 1440, 805}},
                              {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}});
     }
+
+    // Adds a 960 x 1080 display to the left of the primary, at negative x,
+    // its bottom edge 300 points below the primary's.
+    void addLeftDisplay() {
+        auto displays = desktop.screens();
+        displays.push_back({{-960, -300, 960, 1080}, {-960, -300, 960, 1055}});
+        desktop.setDisplays(displays);
+    }
+
+    // The visible area of that display, in accessibility space.
+    const Rect leftArea{-960, 145, 960, 1055};
 };
 
 TEST_F(Screens, VisibleAreasInAccessibilitySpace) {
@@ -20,6 +31,11 @@
     for (const Rect& r : {Rect{1, 2, 3, 4}, Rect{-50, 900, 10, 0}, Rect{0.25, -1e6, 7, 8}}) {
         EXPECT_EQ(snapper.flip(snapper.flip(r)), r);
     }
+    // A display at negative x is mirrored about the same line.
+    addLeftDisplay();
+    EXPECT_EQ(snapper.visibleAreas(),
+              (std::vector<Rect>{{0, 25, 1440, 805}, {1440, -155, 1920, 1055}, leftArea}));
+    EXPECT_EQ(snapper.flip({-960, -300, 960, 1080}), (Rect{-960, 120, 960, 1080}));
 }
 
 TEST_F(Screens, VisibleAreaFollowsTheCentre) {
@@ -27,6 +43,14 @@
     EXPECT_EQ(snapper.visibleArea({1000, 100, 900, 300}), (Rect{1440, -155, 1920, 1055}));
     // Centre exactly on the shared border belongs to the display on its right.
     EXPECT_EQ(snapper.visibleArea({1340, 100, 200, 200}), (Rect{1440, -155, 1920, 1055}));
+    // Centre at negative x, beside the primary and below its bottom edge.
+    addLeftDisplay();
+    EXPECT_EQ(snapper.visibleArea({-500, 200, 900, 300}), leftArea);
+    EXPECT_EQ(snapper.visibleArea({-500, 1000, 200, 100}), leftArea);
+    // The border at x = 0 belongs to the primary, the display on its right.
+    EXPECT_EQ(snapper.visibleArea({-100, 200, 200, 200}), (Rect{0, 25, 1440, 805}));
+    // Above the left display's top edge there is no display: the main one.
+    EXPECT_EQ(snapper.visibleArea({-500, -20, 200, 100}), (Rect{0, 25, 1440, 805}));
     // Centre on no display: the main display.
     desktop.setDisplays(
         {{{0, 0, 1440, 900}, {0, 70, 1440, 805}}, {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}},
@@ -61,6 +85,27 @@
     EXPECT_EQ(desktop.frame("w1"), *target);
 }
 
+// The same on a display at negative x: a window that keeps a larger width is
+// moved in from the border with the primary, but never past the left edge.
+TEST_F(Screens, AWindowThrownLeftOfThePrimaryIsKeptThere) {
+    addLeftDisplay();
+    const Rect start{2400, -155, 480, 1055};
+    const auto target = WindowSnapper::map(start, {1440, -155, 1920, 1055}, leftArea);
+    ASSERT_EQ(target, (Rect{-480, 145, 240, 1055}));
+
+    const auto thrown = [&](Size minimum) {
+        desktop.editWindow("w1", [&](SimWindow& w) { w.minimumSize = minimum; });
+        desktop.moveByUser("w1", start);
+        snapper.throwTo(w1, *target);
+        scheduler.advance(1);
+        return desktop.frame("w1");
+    };
+    EXPECT_EQ(thrown({}), *target);
+    EXPECT_EQ(thrown({600, 700}), (Rect{-600, 145, 600, 1055}));
+    // Wider than the display: it starts at the display's left edge.
+    EXPECT_EQ(thrown({1000, 700}), (Rect{-960, 145, 1000, 1055}));
+}
+
 TEST(Map, CarriesProportionsInsideTheNewAreaAndRefusesEmptySourceAreas) {
     EXPECT_EQ(WindowSnapper::map({0, 25, 720, 805}, {0, 25, 1440, 805}, {1440, -155, 1920, 1055}),
               (Rect{1440, -155, 960, 1055}));
@@ -71,6 +116,14 @@
     EXPECT_EQ(WindowSnapper::map({1891, 0, 900, 500}, right, left), (Rect{0, 0, 900, 500}));
     EXPECT_EQ(WindowSnapper::map({3500, 700, 900, 500}, right, left), (Rect{1020, 580, 900, 500}));
     EXPECT_EQ(WindowSnapper::map({1800, -50, 2000, 1200}, right, left), (Rect{0, 0, 1920, 1080}));
+    // Out of an area at negative x: inside it, then off its left and right.
+    const Rect negative{-960, 145, 960, 1055}, wide{1440, -155, 1920, 1055};
+    EXPECT_EQ(WindowSnapper::map({-480, 145, 240, 1055}, negative, wide),
+              (Rect{2400, -155, 480, 1055}));
+    EXPECT_EQ(WindowSnapper::map({-1200, 145, 240, 1055}, negative, wide),
+              (Rect{1440, -155, 480, 1055}));
+    EXPECT_EQ(WindowSnapper::map({-120, 145, 240, 1055}, negative, wide),
+              (Rect{2880, -155, 480, 1055}));
     EXPECT_EQ(WindowSnapper::map({0, 0, 10, 10}, {0, 0, 100, 0}, {0, 0, 100, 100}), std::nullopt);
 }
 
